An except part gets the class name and message of the error it handles, but not where the error arose. A finally part cannot even tell whether an error is passing through. Let a script or its host opt in by declaring writable String variables named ExceptionPos and ExceptionUnit. An except part should find the failing statement's position and the try statement's unit there. A finally part should find the same while an error passes and empty texts otherwise, with the previous values back afterwards. Existing String variables with these names will be filled too; undeclared names must not be added.

When ExecuteExcept finishes an error, it hands the script two things through SetVariables: ExceptionClassName and ExceptionMessage. It then copies LastSourcePos into FErrorPos, which is a field of the script object and not a name the script can read. So the position is known at exactly the right moment, yet the except part has no way to use it. A script that logs its own failures can say what went wrong, but not at which statement.

The finally side is worse off. ExecuteFinally keeps the passing error in a local exception_ptr, saves the position, clears the three flags and runs the finally part. Nothing tells the finally part whether the protected part completed or failed. A script that wants to commit on success and roll back on failure has to keep a flag of its own.

The most obvious approach is a third and a fourth SetVariables call. I decide against it because SetVariables adds a Variant variable when no item of that name can be seen. The first handled error would then put two new names into the registry of programs that never asked for them. I prefer an opt-in: look the name up with Find, and fill it only when it is a String variable that somebody has declared. Find also searches the parent scopes, so a declaration in the main program or by the host serves the procedures as well.

The lookup has to be strict about what it accepts. A function returning String could carry the name ExceptionPos, and so could a constant or an Integer counter. I therefore require the item's class to be exactly TvxStringVariable, its kind to be fvtString and its read-only mark to be off. Anything else yields a null pointer and stays untouched. The remaining compatibility cost is a script that already uses a String variable with one of these names for its own purpose, because its text will now be overwritten. The names follow the existing pair closely enough that I accept this.

I write the text straight into the variable's own String through PStr and do not call SetValue. The reason is the finally part: SetValue can call a host's write hook, and a hook that raised just before FExceptStmt->Execute would prevent the cleanup from running at all. Writing in place also spares a conversion through Variant. The consequence is that a write hook on these two variables does not hear about the fill, and I say so in the comment on the helper.

For the position I use LastSourcePos in both parts, since that is already what ExecuteExcept treats as the place of the error. It belongs to the script object that runs the try, so an error inside a called procedure should show up as the position of the call statement. For the unit I use the try statement's own FUnitName. The protected statements probably always come from the same unit as the try that encloses them, so the two texts fit together. If a program carries no positions or unit names, the texts are simply empty.

Take a try with an except part, where the protected statement at 3:3 raises and the script declares both variables as String. Today ExceptionClassName and ExceptionMessage are set and ExceptionPos still holds whatever it held, for instance an empty text. With the new lines ExceptionPos reads "3:3" when the first statement of the except part runs, and ExceptionUnit reads the try statement's unit. If the script declares neither name, both lookups return null and nothing is stored or added.

Now take a finally part with the same failing statement. While the error is passing, the finally part reads "3:3", so it can roll back. If the protected part completes, or leaves through break, continue or exit, passing is null and the finally part reads an empty text. That is how it can tell the cases apart, provided the program carries positions.

Filling the variables for a finally part needs one more precaution. A try with a finally part may itself sit inside an except part that is still using ExceptionPos. If the inner try cleared the variable and left it so, the outer handler would lose the place of the error it is handling. I therefore use a small scope object that remembers both texts, sets the new ones, and puts the old ones back in its destructor. Because it is a destructor, this also happens when the finally part raises or when the passing error is rethrown. A value the script itself assigns to these variables inside a finally part is consequently temporary.

For an except part I do not restore anything. ExceptionClassName and ExceptionMessage keep the values of the last handled error, and the position should stay in step with them. If an inner try handles a second error within an except part, all the texts then describe that second error together.

The rest of ExecuteFinally keeps its order. The saved errorPos and lastPos are still written back before rethrow_exception, so an enclosing except part computes the same position from LastSourcePos that the finally part saw. The scope object is created after those two are saved and before the flags are cleared. The price is two name lookups for each run of a finally part and for each handled error. I consider that acceptable next to the cost of running the part itself, and keeping the lookups inside this code means that the class needs no new fields.

Tests should pin down the except case with both variables declared, the finally case with and without a passing error, and a finally part nested in an except part, where the outer position must survive. They should also check that undeclared names stay unregistered after a handled error, and that an Integer variable or a constant called ExceptionPos keeps its value. A last case should let the finally part raise, and check that the enclosing except part then reports the finally part's failing statement.

@@ -11,6 +11,13 @@
 //   - a finally part that runs while an error passes through keeps the
 //     position recorded before it ran, so the statement that raised is named,
 //     not the finally part's last statement.
+//
+// What a script sees of them. The except part of a try finds the position and
+// the unit of the error in the variables ExceptionPos and ExceptionUnit; a
+// finally part finds them there while an error passes through, and finds both
+// empty when none does. Only String variables that the script or its host has
+// declared are filled: unlike ExceptionClassName and ExceptionMessage, the two
+// are not added when they are missing.
 #include "engine/vx_statements.h"
 #include "engine/vx_statements_run.h"
 
@@ -319,6 +326,55 @@
 
 // --- Try ---------------------------------------------------------------------------------
 
+namespace {
+
+// The variables that tell a script where an error arose, each nullptr unless
+// its name finds a writable String variable. They are written in place, past
+// any write hook: a hook that raised would keep a finally part from running.
+struct TErrorPlace {
+  String* Pos;
+  String* Unit;
+
+  explicit TErrorPlace(const TvxScript* Prog)
+      : Pos(FindText(Prog, u"ExceptionPos")), Unit(FindText(Prog, u"ExceptionUnit")) {}
+
+  void Set(const String& APos, const String& AUnit) const {
+    if (Pos) *Pos = APos;
+    if (Unit) *Unit = AUnit;
+  }
+
+private:
+  static String* FindText(const TvxScript* Prog, const String& Name) {
+    TvxCustomVariable* v = Prog->Find(Name);
+    if (!v || v->ClassType() != TvxStringVariable::StaticClass()) return nullptr;
+    if (v->Typ() != fvtString || v->IsReadOnly()) return nullptr;
+    return &static_cast<TvxStringVariable*>(v)->PStr();
+  }
+};
+
+// The place as a finally part sees it. The former texts come back afterwards,
+// so that a finally part run inside an except part does not take away the
+// place of the error being handled there.
+class TErrorPlaceScope {
+public:
+  TErrorPlaceScope(const TvxScript* Prog, const String& Pos, const String& Unit)
+      : FPlace(Prog),
+        FOldPos(FPlace.Pos ? *FPlace.Pos : String()),
+        FOldUnit(FPlace.Unit ? *FPlace.Unit : String()) {
+    FPlace.Set(Pos, Unit);
+  }
+  ~TErrorPlaceScope() { FPlace.Set(FOldPos, FOldUnit); }
+  TErrorPlaceScope(const TErrorPlaceScope&) = delete;
+  TErrorPlaceScope& operator=(const TErrorPlaceScope&) = delete;
+
+private:
+  const TErrorPlace FPlace;
+  const String FOldPos;
+  const String FOldUnit;
+};
+
+}  // namespace
+
 TvxTryStmt::TvxTryStmt(TvxScript* AProgram, const String& ASourcePos, const String& AUnitName)
     : TvxStatement(AProgram, ASourcePos, AUnitName), FExceptStmt(new TvxStatement(AProgram, ASourcePos, AUnitName)) {}
 
@@ -334,7 +390,8 @@
 }
 
 // An ordinary error leaving the protected part is finished here: the script
-// sees its class name and message, and the except part runs (outside the C++
+// sees its class name and message, and its place where it has declared the
+// variables for that (TErrorPlace), and the except part runs (outside the C++
 // handler, so an error it raises leaves cleanly). Anything else passes.
 void TvxTryStmt::ExecuteExcept() {
   String className, message;
@@ -351,13 +408,18 @@
   prog->SetVariables(u"ExceptionClassName", Variant(className));
   prog->SetVariables(u"ExceptionMessage", Variant(message));
   prog->FErrorPos = prog->LastSourcePos();
+  // Kept after the except part, as the class name and the message are.
+  const TErrorPlace place(prog);
+  place.Set(prog->FErrorPos, FUnitName);
   FExceptStmt->Execute();
 }
 
 // The finally part runs whether the protected part completed or an error is
 // passing. A break, continue or exit taken in the protected part waits until
 // the whole finally part has run (its flags would stop the finally list after
-// its first statement), then goes on.
+// its first statement), then goes on. While the finally part runs,
+// ExceptionPos and ExceptionUnit hold the place of the passing error, or are
+// empty when there is none (TErrorPlaceScope).
 void TvxTryStmt::ExecuteFinally() {
   TvxScript* prog = FProgram;
   std::exception_ptr passing;
@@ -372,6 +434,8 @@
     errorPos = prog->FErrorPos;
     lastPos = prog->FLastSourcePos;
   }
+  const TErrorPlaceScope place(prog, passing ? prog->LastSourcePos() : String(),
+                               passing ? FUnitName : String());
   const bool exitCalled = prog->FExitCalled, breakCalled = prog->FBreakCalled,
              continueCalled = prog->FContinueCalled;
   prog->FExitCalled = prog->FBreakCalled = prog->FContinueCalled = false;
